The check that reads the report PDF's headings and responses back from its structure, and the check of the page picture, work with reports in which every requirement has a response. In practice a requirement can be left unanswered, or a list can hold fewer responses than there are requirements. Please cover both cases. An unanswered requirement should keep its headings and an empty response in its own place, with the answered ones still beside their own headings. The first page's picture should still show the design when nothing is answered. Otherwise a dropped or shifted item could go unnoticed.

The gap is in the input these tests use. `pdfTextIsWhatWasTyped` takes `testResponses()`, which fills all 27 texts, and then overwrites a few of them with harder ones: a sentence full of ligatures, a response of 120 lines and a paragraph of 1500 words. Each replacement is longer or trickier than an ordinary response, and none is empty. Yet an empty response is probably the most common unusual input, because a user can save the report before the questionnaire is finished.

An empty response is also where a document writer can easily go wrong without any error. A layout that skips empty paragraphs would drop the "Response:" line, and a tagger that creates an element only when there is text would leave one out of the tree. The page would still look plausible, but a screen reader would go from one requirement's statement straight to the next requirement's headings.

There is a second form of the same input. `makeReport` documents that missing responses count as empty, so a list of one text, or of none, must still give a report of 27 items. `reportPieces` follows the same rule by using `responses.value(item - 1)`, so `firstMissingPiece` accepts a short list without any padding.

The smallest step is to clear one response in `pdfTextIsWhatWasTyped`. I choose `responses[5]`, because in `testResponses()` it is one of many plain numbered texts, so no special case is lost. The Greek and Cyrillic text at index 4 stays where it is. Today the text at index 5 begins "Response 6 begins here.", so the paragraph expected for it begins "Response: Response 6 begins here.". Once it is cleared, the expected paragraph is just "Response:" after `simplified()`. It stands between two answered items, so a missing element would shift everything after it.

That single case does not cover a report with nothing in it, or a short list. I therefore want a data-driven test, `pdfOfUnansweredRequirements`, with four rows: no responses at all, 27 empty strings, only the first answered, and only the last answered. The first two rows should read back alike, one through the missing-counts-as-empty rule and the other through actual empty strings. The last two show whether a lone response stays with its own requirement at either end of the report.

The test looks at the PDF in two ways. `firstMissingPiece` on the body text checks that the headings, the word "Response" and any response stand in order. It cannot check the empty responses themselves, because `firstMissingInOrder` skips a piece that is empty. So the test also collects the `P` elements that begin with "Response:" from `structureText`, requires `kItemCount` of them, and compares each one with its own response. With the list that holds only "The only response.", the first element must read "Response: The only response." and the other 26 must read "Response:".

Comparing after `simplified()` is deliberate. An empty response leaves a trailing blank after the colon in the expected text, and whether `pdfinfo` prints that blank says nothing about the report. The existing structure comparison already ignores white space in this way, I believe, so the new one is no looser. I also considered moving that comparison into a helper shared by both tests. It would mean moving a long block that works, while the new test needs only the response paragraphs, since the text check already covers the headings.

I leave `checkerFaults` out of the new test. It passes the item count to a separate script, and what that script demands of a paragraph without a response still has to be checked before a test relies on it. For the same reason I do not assert a page count: how many pages an unanswered report takes is a matter of layout, and nothing promises a particular number.

The page picture deserves the same input. `pagePictureIsThePdfPage` draws each design with `exampleResponses()` and checks the corner at (5, 5), that the second page exists and that page 99 is null. A picture of a report made from an empty list should have the same size as the ordinary one, because the paper does not depend on the responses. It should also show more than 600 * 10 pixels of the masthead colour and keep the white corner. I do this for every design, since the loop is already there and one more picture per design is cheap.

All the expectations rest on documented behaviour: 27 items in catalogue order, missing responses treated as empty, and a masthead that comes from the template. The program itself needs no change. The comment above `pdfTextIsWhatWasTyped` describes its input, so it should mention the empty response too. If a new row fails, the message should help: the PDF step reports the writer's own error, and the order check names the first piece it could not find.

@@ -18,6 +18,8 @@
     void pdfPageSizeAndProperties_data();
     void pdfPageSizeAndProperties();
     void pdfTextIsWhatWasTyped();
+    void pdfOfUnansweredRequirements_data();
+    void pdfOfUnansweredRequirements();
     void pdfKeepsEveryHardCharacter();
     void pagePictureIsThePdfPage();
 };
@@ -203,7 +205,8 @@
 // search and copy) and by structure (pdfinfo -struct-text, a screen
 // reader): the letters a ligature would join, and a response of 120 lines
 // over a page break with each line once, whole and in order; the
-// headings and responses in reading order, each with its element type.
+// headings and responses in reading order, an empty response among them,
+// each with its element type.
 void TestReportDocument::pdfTextIsWhatWasTyped()
 {
     QStringList responses = testResponses();
@@ -214,6 +217,8 @@
     for (int i = 1; i <= 1500; ++i)
         words << u"w%1"_s.arg(i, 4, 10, QLatin1Char('0'));
     responses[3] = words.join(u' ');
+    // One left empty, between two that are answered.
+    responses[5].clear();
     // Orange Madness: its face (DejaVu Sans here) has ligatures.
     const Report report = reportOn(reportDesigns().at(1), responses);
     QTemporaryDir dir;
@@ -266,6 +271,48 @@
     }
 }
 
+void TestReportDocument::pdfOfUnansweredRequirements_data()
+{
+    QTest::addColumn<QStringList>("responses");
+    QTest::newRow("no responses given") << QStringList();
+    QTest::newRow("every response empty") << QStringList(kItemCount, QString());
+    QTest::newRow("only the first") << QStringList{u"The only response."_s};
+    QStringList lastOnly(kItemCount, QString());
+    lastOnly.last() = u"The only response."_s;
+    QTest::newRow("only the last") << lastOnly;
+}
+
+// Requirements left unanswered, and a list with fewer responses than there
+// are requirements: every heading still stands in order, and every
+// requirement keeps a response paragraph of its own, empty where nothing
+// was typed.
+void TestReportDocument::pdfOfUnansweredRequirements()
+{
+    QFETCH(QStringList, responses);
+    const Report report = reportOn(reportDesigns().at(1), responses);
+    QCOMPARE(report.items.size(), qsizetype(kItemCount));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"report.pdf"_s);
+    QString error;
+    const QByteArray bytes = reportPdf(report, options(), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QVERIFY(writeFileBytes(pdf, bytes));
+
+    const QString missing = firstMissingPiece(bodyText(pdfText(pdf).split(u'\f')), responses);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not in order: "_s + missing));
+
+    // The text above passes over an empty response; the structure does not.
+    QStringList paragraphs;
+    const QList<std::pair<QString, QString>> elements = structureText(pdf);
+    for (const auto &[tag, text] : elements) {
+        if (tag == u"P"_s && text.simplified().startsWith(u"Response:"_s))
+            paragraphs << text.simplified();
+    }
+    QCOMPARE(paragraphs.size(), qsizetype(kItemCount));
+    for (int i = 0; i < kItemCount; ++i)
+        QCOMPARE(paragraphs.at(i), QString(u"Response: "_s + responses.value(i)).simplified());
+}
+
 // The responses with every hard case of the writers (line breaks of every
 // kind, controls, characters no face has, surrogate pairs and lone ones):
 // the PDF is made and stays tagged throughout, and every character that
@@ -305,6 +352,12 @@
         QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::white));
         QVERIFY(reportPagePicture(report, options(), 1, 600).height() > 0);
         QVERIFY(reportPagePicture(report, options(), 99, 600).isNull());
+
+        // The design shows on a report without any response as well.
+        const QImage unanswered = reportPagePicture(reportOn(d, QStringList()), options(), 0, 600);
+        QCOMPARE(unanswered.size(), picture.size());
+        QVERIFY2(pixelsOfColour(unanswered, mastheadColour(d.option)) > 600 * 10, qPrintable(d.option));
+        QCOMPARE(unanswered.pixelColor(5, 5), QColor(Qt::white));
 
         // Kept beside the picture, to compare.
         const QString prefix = picturesFolder() + u"/report-picture-pdf-"_s + d.option;
